The rules for upgrading stored measurement headers are hard to extend safely. On the current layout, versions 809, 811 and 812 are three hand-written blocks that each repeat the version check and the stamping, and only their order in the code keeps the result right. The conversions to 766 and 768 rest on bare offsets and lengths explained only in a comment. Please have the upgrade declared in one readable form, so that inconsistent offsets, a wrong version order or a wrong final length stop the build. Every old row must still convert to exactly the same bytes, version and length as today.

The upgrade of a measurement header has two halves. The first half is already data: kTo766 and kTo768 describe what happens to rows with the short core header, and kConversions lists them. The second half is code: ConvertRecord calls the inherited conversion, takes a pointer to the new header and then runs three if blocks for 809, 811 and 812. Both halves give the right result today, so this is a rewrite of how the rules are expressed and not a repair of what they do.

The weak point in the second half is repetition that has to agree. Each block compares version with its number, passes the same number to SetVersion, passes a length to SetRecLen and then fills fields. The number 809 stands twice in its block, and so do 811 and 812 in theirs. If someone adds a version by copying a block and changes only one of the two numbers, the code compiles, and rows are stamped with a version that does not match what was done to them.

The order of the blocks matters just as much. Every block tests the version passed in, so a row of 808 passes through all of them and the last one decides the stamp. If the 812 block stood before the 809 block, a row of 808 would end with version 811 and the short length, although its current amount has been written. Nothing in the present code objects to that; only the comment above the blocks explains the dependency.

The first half has a similar problem on a smaller scale. ConvertCopy(180, kOldTotal, 10) depends on the measurement number having taken 4 bytes from 176, and the lengths 195 and 196 depend on where the total and aktiv end up. The comment does this arithmetic in prose. The static_assert above it checks 176, 185 and 195 as single values, but it does not tie them to the text lengths 3 and 8 or to the 10 bytes of an amount.

I therefore want each change on the current layout to be one row of a table: the version, the record length and the function that fills the fields. ConvertRecord then becomes one loop that skips the rows whose version the record already has, and for the others stamps the version, stamps the length and calls the fill function. The version stands in the row once, so the test and the stamp cannot disagree.

The obvious alternative is to put 809, 811 and 812 into kConversions as well, since its steps can call code. I decide against it. The data layer gives only data versions below 807 the old per-table conversion first, so rows stored at 807 or later would probably never reach those steps. The work also has to happen after the inherited ConvertRecord has produced a record in the current layout. A small local table keeps that timing and leaves the shared conversion types alone.

I also consider keeping the if blocks and moving only the stamping into a helper. That would remove the doubled number, but the order would still be a matter of discipline. With a constexpr array, the compiler can check the order. A consteval function goes over the rows and requires that versions rise strictly, that lengths never shrink, that the first version lies above 768 and that the last length is sizeof(R). A static_assert on its answer then rejects the swapped order I describe above.

The order of the calls within a step stays as it is: SetVersion, then SetRecLen, then the fields. I also keep taking the header pointer once, before the first stamp, and I do not collapse the stamps into a single final one. That would probably give the same record, but it depends on how the header object reacts to a changed length, and I have no reason to touch that.

A row of version 808 shows that nothing moves. Today it gets 809 with length 256, a zero BlattNrStart and the negative-zero forecast. It then gets 811 with length 256, a zero BlattNrStart again, an empty CurRebAddress and a zero in the first byte of AufmassAktuell. Last, it gets 812 with the full record length, the pattern 0x43E0000000000000 in AufmassAktuell and a cleared Reserve. Under the table the loop takes all three rows in that order and writes the same values.

A row of version 810 skips the first step in both forms, so its PrognoseGesamt survives, while BlattNrStart is set to 0 by the 811 step. It may look odd that a sheet number is cleared twice for an 808 row and also cleared for an 810 row, but that is what conversion does today, and stored data may depend on it. I keep the assignment in both fill functions. A row of 811 takes only the last step, and a row of 812 takes none, so it leaves as the inherited conversion made it.

The zero written to the first byte of AufmassAktuell needs care, because it looks redundant when the next step overwrites the whole amount. It is there because the short length, offsetof(R, AufmassAktuell) + 1, includes that byte. I move the length next to the table, state this fact beside it, and keep the write with its reason in the function for 811. The length becomes a uint16_t, which holds both 256 and the full record size.

For the old layouts I name the two text lengths, compute the former position of the total as 176 + 1 + 3 = 180 and take the 10 bytes from sizeof(t_WaeBetrag). A second static_assert then requires 176 + 1 + 8 to be the new position 185, and 185 + 10 to be 195, where aktiv begins. The step to 766 uses that position as its length, and the step to 768 uses one byte more, so a row of 765 still becomes 195 and then 196 bytes long.

Two smaller things belong to the same picture. The five version numbers get names in one short list near the top, so that a reader sees every version this unit raises a row to before meeting the steps. The value 1 for aktiv appears both as the default of a new record and as what the step to 768 writes, and those must mean the same, so they share one constant, just as kNegativeZero already serves both the default and the conversion of the forecast. The comment at the head of the unit also has to say where the later versions are described.

Tests should pin the outcome and not the table. I would convert rows of versions 808, 810, 811 and 812 with recognisable values in the forecast, the sheet fields and the current amount, and compare version, length and each field byte by byte, because -0.0 and 0.0 compare equal as numbers. One row of 765 with a three-character number and a known total should show the total arriving at 185 and aktiv set to 1. The callers that delete headers or detach them from an invoice use the same functions as before, and nothing they receive changes.

@@ -1,7 +1,8 @@
 /*
  * Describes the measurement header table and upgrades its old rows in two stages. The conversion
  * tables handle the layouts with the short core header, up to 768; ConvertRecord then lets the
- * framework do its part and raises the header version to 809, 811 and 812 on the current layout.
+ * framework do its part and takes the steps of kHeaderSteps, which raise the header version to 809,
+ * 811 and 812 on the current layout. The compiler checks the order and the lengths of these steps.
  * Deleting a header goes through the cascade to its measurement rows, whereas
  * UnlinkAufmassHeaderRecs leaves the headers in place and clears their invoice reference.
  */
@@ -15,6 +16,7 @@
 #include "tables/UnlinkWalk.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 using R = t_AufmassHeader_3300;
@@ -23,6 +25,13 @@
 constexpr TKeyPart kKey2[] = {NIM_KEY_INT(R, IdLv), NIM_KEY_SMALLINT(R, SzLv)};
 constexpr TKeyPart kKey3[] = {NIM_KEY_INT(R, IdRechnung)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}, {'2', kKey2}, {'3', kKey3}};
+
+// The versions this unit raises a row to, each named after what it brought.
+constexpr uint16_t kVersionNr = 766;
+constexpr uint16_t kVersionAktiv = 768;
+constexpr uint16_t kVersionForecast = 809;
+constexpr uint16_t kVersionSheetFields = 811;
+constexpr uint16_t kVersionCurrentAmount = 812;
 
 // Amount patterns the reading programs expect: the forecast starts as negative zero, the current
 // amount of a converted header as 2^63.
@@ -30,12 +39,14 @@
 // This is the bit pattern of a double, not a count: the exponent bits 0x43E are 1086, less the
 // bias of 1023 gives 63, and the fraction is zero.
 constexpr int64_t kConvertedCurrentAmount = 0x43E0000000000000;
+// `aktiv` of a new header and of one stored before the field existed.
+constexpr int kAktivSet = 1;
 
 constexpr TFieldDefault kDefaults[] = {
     NIM_DEFAULT(R, ID, NoId),
     NIM_DEFAULT(R, IdLv, NoId),
     NIM_DEFAULT(R, IdRechnung, NoId),
-    DefaultAt(offsetof(R, aktiv), 1, 1),
+    DefaultAt(offsetof(R, aktiv), 1, kAktivSet),
     DefaultAt(offsetof(R, PrognoseGesamt), sizeof(double), kNegativeZero),
 };
 // The forecast keeps currency -1 on save.
@@ -54,15 +65,20 @@
 constexpr uint16_t kOldTotal = CoreHeaderOffset(offsetof(R, AufmassGesamt));
 constexpr uint16_t kOldAktiv = CoreHeaderOffset(offsetof(R, aktiv));
 static_assert(kOldNr == 176 && kOldTotal == 185 && kOldAktiv == 195);
-// The 3-character number took 4 bytes (176 to 179) with the total at 180; with 8 characters it
-// takes 9 (176 to 184), so the 10 bytes of the total move to 185. That makes 195 bytes, and the
-// next step adds `aktiv` as byte 195.
-constexpr TConvertAction kTo766[] = {ConvertCopy(0, 0, kOldNr), ConvertText(kOldNr, kOldNr, 8, 3),
-                                     ConvertCopy(180, kOldTotal, 10)};
-constexpr TConvertAction kTo768[] = {ConvertSet(TConvertOp::SetByte, kOldAktiv, 1)};
+// The number is a length byte and its characters. The total follows it, first at 180 and from 766
+// on at 185, and ends where the step to 768 adds `aktiv`.
+constexpr int kNrCharsBefore766 = 3;
+constexpr int kNrChars = 8;
+constexpr uint16_t kTotalBefore766 = kOldNr + 1 + kNrCharsBefore766;
+constexpr uint16_t kTotalSize = sizeof(t_WaeBetrag);
+static_assert(kOldTotal == kOldNr + 1 + kNrChars && kOldAktiv == kOldTotal + kTotalSize);
+constexpr TConvertAction kTo766[] = {ConvertCopy(0, 0, kOldNr),
+                                     ConvertText(kOldNr, kOldNr, kNrChars, kNrCharsBefore766),
+                                     ConvertCopy(kTotalBefore766, kOldTotal, kTotalSize)};
+constexpr TConvertAction kTo768[] = {ConvertSet(TConvertOp::SetByte, kOldAktiv, kAktivSet)};
 constexpr TConvertStep kConversions[] = {
-    {766, TConvertWhen::Below, 195, TConvertBase::Fresh, kTo766},
-    {768, TConvertWhen::Below, 196, TConvertBase::Keep, kTo768},
+    {kVersionNr, TConvertWhen::Below, kOldAktiv, TConvertBase::Fresh, kTo766},
+    {kVersionAktiv, TConvertWhen::Below, kOldAktiv + 1, TConvertBase::Keep, kTo768},
 };
 
 constexpr TKeyPart kById[] = {NIM_KEY_INT(R, ID)};
@@ -80,6 +96,51 @@
     std::memcpy(&value, &bits, sizeof value);
     amount = t_WaeBetrag{value, -1};
 }
+
+// One step of ConvertRecord on the current layout: the header version and the record length it
+// stamps, and the function that fills its fields.
+struct THeaderStep {
+    uint16_t Version;
+    uint16_t RecLen;
+    void (*Fill)(R& r);
+};
+
+// The length before 812, 256: up to the byte behind the REB address, which is the first byte of
+// AufmassAktuell.
+constexpr uint16_t kShortLength = offsetof(R, AufmassAktuell) + 1;
+
+void FillForecast(R& r) {
+    r.BlattNrStart = 0;
+    SetAmount(r.PrognoseGesamt, kNegativeZero);
+}
+
+void FillSheetFields(R& r) {
+    r.BlattNrStart = 0;
+    r.CurRebAddress = TRebAdresse::Make(0, 0);
+    // The last byte of kShortLength must hold a defined value until the next step writes the
+    // whole amount.
+    reinterpret_cast<uint8_t*>(&r)[offsetof(R, AufmassAktuell)] = 0;
+}
+
+void FillCurrentAmount(R& r) {
+    SetAmount(r.AufmassAktuell, kConvertedCurrentAmount);
+    std::memset(&r.Reserve, 0, sizeof r.Reserve);
+}
+
+constexpr THeaderStep kHeaderSteps[] = {
+    {kVersionForecast, kShortLength, FillForecast},
+    {kVersionSheetFields, kShortLength, FillSheetFields},
+    {kVersionCurrentAmount, sizeof(R), FillCurrentAmount},
+};
+
+// The last step a row takes decides its version and length, so versions must rise, lengths must
+// not shrink, and the end must be the whole record.
+consteval bool StepsInOrder(std::span<const THeaderStep> steps) {
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].Version <= steps[i - 1].Version || steps[i].RecLen < steps[i - 1].RecLen) return false;
+    return steps.front().Version > kVersionAktiv && steps.back().RecLen == sizeof(R);
+}
+static_assert(StepsInOrder(kHeaderSteps));
 }  // namespace
 
 const TTableSpec& TTbAufmassHeader::Spec() {
@@ -111,30 +172,13 @@
     if (!TSpecTable::ConvertRecord(version, oldRecord, newRecord)) return false;
     auto* r = reinterpret_cast<R*>(newRecord.GetHeader());
     if (!r) return false;
-    constexpr int kShortLength = offsetof(R, AufmassAktuell) + 1;  // 256: up to the byte behind the REB address
-    // `version` stays the one passed in, so a row falls through every later block: 808 runs all
-    // three, 810 the last two and keeps its forecast, 811 just the last and keeps its sheet fields
-    // too. Each block stamps its own version and length.
-    if (version < 809) {
-        newRecord.SetVersion(809);
-        newRecord.SetRecLen(kShortLength);
-        r->BlattNrStart = 0;
-        SetAmount(r->PrognoseGesamt, kNegativeZero);
-    }
-    if (version < 811) {
-        newRecord.SetVersion(811);
-        newRecord.SetRecLen(kShortLength);
-        r->BlattNrStart = 0;
-        r->CurRebAddress = TRebAdresse::Make(0, 0);
-        // The length of 256 takes in the first byte of AufmassAktuell, so that byte must hold a
-        // defined value until the next block writes the whole amount.
-        reinterpret_cast<uint8_t*>(r)[offsetof(R, AufmassAktuell)] = 0;
-    }
-    if (version < 812) {
-        newRecord.SetVersion(812);
-        newRecord.SetRecLen(sizeof(R));
-        SetAmount(r->AufmassAktuell, kConvertedCurrentAmount);
-        std::memset(&r->Reserve, 0, sizeof r->Reserve);
+    // `version` stays the one passed in, so a row takes every later step: 808 takes all three, 810
+    // the last two and keeps its forecast, 811 just the last and keeps its sheet fields too.
+    for (const THeaderStep& step : kHeaderSteps) {
+        if (version >= step.Version) continue;
+        newRecord.SetVersion(step.Version);
+        newRecord.SetRecLen(step.RecLen);
+        step.Fill(*r);
     }
     return true;
 }
